The language tests check that the game's windows and panel lines contain no Czech letters under an English locale, but they ignore what the game gives a screen reader. A card name, the board's name or an announcement left in Czech would pass unnoticed, and a player relying on a reader would hear two languages mixed. Please cover these spoken texts too: the board, panel, state and card names at the start of play and during a missed and a matched turn, plus the announcements of cards turned, both outcomes and the requested state.

The English language test gathers texts from the main window and three dialogs, adds the lines of `PanelLines()`, and passes each one to `isCzechOnly`. Apart from the buttons' accessible names, all of that is text a sighted player sees. The game also composes texts for a screen reader through `BoardName`, `PanelText`, `DescribeState` and `CardName`, and it keeps its announcements in the slots of `Said()`. The present lines collect none of these, so an untranslated one goes unnoticed.

As an example, suppose a card name came out in Czech with the letter "ř", which is U+0159. Under the present lines the name never enters `shown`, so the test passes. With the new lines the name is in the list, its code unit is above 0x7F, and the expectation fails and prints the text. An English name such as "row 3, column 5, face down" is plain ASCII and passes in both cases.

I collect the resting texts in a helper, `spokenNames`, which asks the game directly. Extending the widget search would be the other obvious route, but the cards are painted by the board and are not child widgets with labels or buttons, so searching for children would probably never find their names. Asking `Game` also avoids depending on whether an accessibility client is active. The helper visits all 8 by 8 cells and returns 67 texts: the board's name, the panel, the state and 64 cards.

That number matters for the existing test. `ASSERT_GT(shown.size(), 30)` proves that the window search found a reasonable number of texts. If I appended the 67 spoken texts before it, the assertion would hold even if the search returned nothing. I therefore append them after the assertion, so it keeps its meaning. I also check that no spoken name is empty, because an empty text has no Czech letter and would otherwise pass as correct English.

The start of play only shows cards face down, so a second test has to play. `findCells` picks two cells that do not match and then two that do, which gives one missed turn and one pair whatever the deal is. I turn the cards with `turnCard`, which follows the path of a click, and collect the spoken names once while both cards are face up and again after the turn resolves. This brings the face-up and taken descriptions under the same check, along with the state in the middle of a turn.

I resolve each turn by calling `OnTimer` directly instead of waiting for the real delay. This keeps the test quick and free of timing, and since no event loop runs between the calls, the pending timeout cannot step in. Asserting `IsWaiting` first confirms that two cards were really turned. Comparing `IsGone` with `matching` afterwards confirms that the pair left the board and the missed cards stayed, so the test cannot quietly play the same outcome twice.

The announcements need a lower bound as well, because a silent game would have no Czech text to find. Each turn should say three things, namely two cards and the outcome, so two turns give 6, and `OnReadState` adds one for a total of 7. `Said()` keeps 64 slots, so nothing from this short game is overwritten, and I can read every slot at the end and drop the empty ones. I use at least 7 instead of exactly 7 because an additional helpful announcement would not be a language fault.

I deliberately leave exact English sentences out of these checks. The wording may be improved later, and the purpose here is only to catch text that stayed Czech. The check still works by letters, so a Czech phrase written purely in ASCII would get past it, just as it does for the window texts today. The comment at the top of the file speaks only of visible text, so it has to mention the screen reader too.

@@ -1,5 +1,5 @@
 // One language at a time: Czech as written under a Czech locale or none, English under any
-// other, and no visible text left untranslated.
+// other, and no text left untranslated, whether shown or given to a screen reader.
 #include "TestSupport.h"
 #include "ui/qt/AboutDialog.h"
 #include "ui/qt/App.h"
@@ -64,6 +64,21 @@
     return texts;
 }
 
+// What a screen reader can ask the game for at any time: the board's name, the panel, the state
+// and the name of every card.
+QStringList spokenNames(const Game& game) {
+    QStringList texts{QString::fromStdString(game.BoardName()),
+                      QString::fromStdString(game.PanelText()),
+                      QString::fromStdString(game.DescribeState())};
+    for (int row = 0; row < kBoardCells; ++row) {
+        for (int column = 0; column < kBoardCells; ++column) {
+            const CellPos cell{std::uint8_t(column), std::uint8_t(row)};
+            texts << QString::fromStdString(game.CardName(cell));
+        }
+    }
+    return texts;
+}
+
 bool isCzechOnly(const QString& text) {
     for (QChar c : text) {
         if (c.unicode() > 0x7F && c != QChar(0x2026))
@@ -89,10 +104,43 @@
     for (const std::string& line : app.board()->game().PanelLines())
         shown << QString::fromStdString(line);
     ASSERT_GT(shown.size(), 30);
+    const QStringList spoken = spokenNames(app.board()->game());
+    EXPECT_FALSE(spoken.contains(QString())) << "a spoken name is empty";
+    shown << spoken;
     for (const QString& text : shown)
         EXPECT_FALSE(isCzechOnly(text)) << text.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("&Game")));
     EXPECT_TRUE(shown.contains(QStringLiteral("Now playing: Player 1")));
+}
+
+// What a screen reader hears in play is English too: cards turned, a miss, a pair, the state.
+TEST(Language, EnglishPlaySpeaksNoCzechText) {
+    const InEnglish english;
+    RunningApp program(5);
+    ASSERT_TRUE(program.started);
+    BoardWidget& board = *program.app->board();
+    Game& game = board.game();
+
+    QStringList named;
+    for (const bool matching : {false, true}) {
+        const auto [first, second] = findCells(game.GetBoard(), matching);
+        board.turnCard(first);
+        board.turnCard(second);
+        ASSERT_TRUE(game.IsWaiting());
+        named << spokenNames(game); // two cards face up
+        game.OnTimer();
+        EXPECT_EQ(game.GetBoard().IsGone(first.column, first.row), matching);
+        named << spokenNames(game);
+    }
+    game.OnReadState();
+
+    QStringList said;
+    for (int slot = 0; slot < kAnnouncementSlots; ++slot)
+        said << QString::fromStdString(game.Said().Text(slot));
+    said.removeAll(QString());
+    EXPECT_GE(said.size(), 7); // two cards and the outcome in each turn, then the state
+    for (const QString& text : named + said)
+        EXPECT_FALSE(isCzechOnly(text)) << text.toStdString();
 }
 
 // The game's own words in English: the result, the draw and the board's message.
